The tests that look at the real GTK window should be stricter and report failures better. Title bar abilities are only tested with maximizing and minimizing forbidden together, so a mix-up between these two goes unnoticed. Test each on its own, and all three abilities forbidden at once. A failed ability check should name the abilities instead of only giving a number. The immediate-resize test should say which size it asked for. The centring test should require a primary monitor, wait for the full size rather than the width, and report safely when the window gives no position.

The title bar test creates windows from a table of configurations and compares the functions in their Motif hints with an expected mask. The row labelled `fixed` sets both `maximizable` and `minimizable` to false, and the row labelled `stays` sets only `closable` to false. No row turns off exactly one of maximize and minimize, so those two flags always have the same value throughout the table.

That is a real hole, because the easiest mistake in such a mapping is to cross two neighbouring flags. Suppose a backend drops `GDK_FUNC_MINIMIZE` when `maximizable` is false and `GDK_FUNC_MAXIMIZE` when `minimizable` is false. For `fixed` it drops both and lists move, resize and close, which is 38 with GDK's values. For `stays` it keeps both and lists 30. Both rows match their expected masks, so the test passes although each button does the other one's job.

With one row per flag the same mistake shows at once. A window that only may not be maximized should list move, resize, minimize and close, which is 46. The crossed backend would list maximize in place of minimize, which is 54, and the check fails. The mirrored row, where only minimizing is forbidden, expects 54 and would get 46. I want both rows, because one of them alone would still accept a backend that ignores the other flag whenever it stands by itself.

I also add a row with all three abilities forbidden, which leaves move and resize. It pins that the restrictions add up and that a short list still reaches the window manager. These expectations follow from the rule in the comment above the test: what a window may not do arrives as the list of what it may. They are the same rule applied to other combinations, so I expect the present backend to satisfy them. I leave out a row for a window that may not be resized, because how the backend treats the resize function there still has to be checked.

The next problem is how a failure reads. The check prints two optional numbers and the window's label, so someone sees 54 against 46 and has to look up GDK's bit values to learn what went wrong. A small function, `ability_names`, turns a mask into words. The crossed example then reads as `small` listing move, resize, maximize and close while move, resize, minimize and close were wanted. The comparison itself stays on the numbers, so an unexpected bit that has no name still fails the check.

That function has two special cases. When the hints list no functions, as the `plain` row expects, it says so instead of printing an empty text. The other case is `GDK_FUNC_ALL`: when that bit is set, GDK reads the remaining bits as the functions that are taken away. Printing the other names alone would then say the opposite of the truth, so the bit comes first in the text as "all but".

Reading the property currently takes up most of the loop body: an atom, a type, a format, a length, a raw buffer and a cast. I move that into `listed_functions`, which takes the surface and answers the optional mask. The conditions stay as they are: the property must be found, it must hold at least two `long` items, and bit 1 of the flags must be set. The buffer is still freed before the result is used. The loop is then short enough to show that it creates a window, reads the list, compares it and destroys the window.

The immediate-resize test has a smaller version of the reporting problem. It goes through two sizes and checks width and height separately, but a failure names only the side that is wrong. If the server still reported the width from before a request, it would not be obvious which of the two requests had been ignored. Both checks now say the whole size that was asked for, for example 520x700. The request, the call to `gdk_display_sync` and the expected numbers do not change, since the point of that test is that no main loop turn comes in between.

The centring test has a more serious weakness in its failure path. Its wait checks that `outer_position` holds a value before comparing it, yet the message afterwards dereferences two fresh results with no check at all. `Result` is `std::expected`, and using the arrow operator on one that holds an error is undefined behaviour. So when the backend cannot tell the position, which is when the message matters most, the test may crash or print meaningless numbers.

I give positions and sizes a `describe` function that takes the result itself. With a value it writes something like `460,190` or `1000x700`, and with an error it writes the error's text. Checking inside the message with a conditional would also work, but it would need the same care twice in one streamed expression. Taking the whole `Result` leaves the caller nothing to forget.

The same wait compares only the width of the inner size. A window that had the right width and position but kept a wrong height would pass, although the expected vertical position is calculated from the requested height. Requiring the height as well closes that. Both dimensions come from the same resize request, so a correct window should reach them together and the condition should not become harder to meet. The failure message now includes the inner size beside the position, because either one can be what kept the wait from ending.

The start of that test also takes its monitor for granted. `gdk_display_get_primary_monitor` may answer null, and `gdk_monitor_get_workarea` would then leave `work` unset, since the rectangle has no initial value. The expected position would be calculated from whatever was in memory. I assert that there is a monitor, with a message that says what is missing, and I zero the rectangle. Skipping the test in that case would be wrong, because it would quietly drop a check that runs today.

For a concrete case, take a work area at 0,0 of 1920 by 1080. The decorated window of 1000 by 700 belongs at 460,190, and the undecorated one of 700 by 500 at 610,290. Those expectations are the same before and after. What differs is a window at 460,190 whose height is not 700: today that satisfies the wait, and with the stricter condition it fails and prints the actual size next to 1000x700.

The helpers go in the anonymous namespace ahead of the fixture, because none of them needs the harness and no other file can come to depend on them. The shared harness header would be the place if another suite needed to read Motif hints, but nothing calls for that now. No new include is necessary either, as the strings, pairs and optionals are already used here and the result type comes with the window interface. The cost is three more short-lived windows in the title bar test, each destroyed before the next one is created, which I accept for telling the abilities apart.

@@ -11,6 +11,56 @@
 
 namespace velm::shell::gtk::testing {
 namespace {
+
+// Where a window is and how large, as text for a failed check: the numbers, or why there
+// are none.
+std::string describe(const Result<PhysicalPosition>& position) {
+  if (!position) return "no position (" + position.error().message + ")";
+  return std::to_string(position->x) + "," + std::to_string(position->y);
+}
+
+std::string describe(const Result<PhysicalSize>& size) {
+  if (!size) return "no size (" + size.error().message + ")";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// The functions that the surface's Motif hints list for the window manager; nothing when there
+// are no hints or they list no functions.
+std::optional<long> listed_functions(GdkWindow* surface) {
+  GdkAtom hints = gdk_atom_intern_static_string("_MOTIF_WM_HINTS");
+  GdkAtom type = nullptr;
+  gint format = 0;
+  gint length = 0;
+  guchar* data = nullptr;
+  bool found =
+      gdk_property_get(surface, hints, hints, 0, 5, FALSE, &type, &format, &length, &data) != 0;
+  // Flags, functions, decorations, input mode, status; 32-bit items arrive as longs.
+  const auto* fields = reinterpret_cast<const long*>(data);
+  std::optional<long> listed;
+  if (found && length >= static_cast<gint>(2 * sizeof(long)) && (fields[0] & 1) != 0) {
+    listed = fields[1];
+  }
+  g_free(data);
+  return listed;
+}
+
+// The listed functions in words, for a failed check.
+std::string ability_names(std::optional<long> functions) {
+  if (!functions) return "no functions";
+  // With the first bit set, the others are the functions taken away.
+  const std::pair<long, const char*> names[] = {
+      {GDK_FUNC_ALL, "all but"},       {GDK_FUNC_MOVE, "move"},
+      {GDK_FUNC_RESIZE, "resize"},     {GDK_FUNC_MINIMIZE, "minimize"},
+      {GDK_FUNC_MAXIMIZE, "maximize"}, {GDK_FUNC_CLOSE, "close"},
+  };
+  std::string text;
+  for (const auto& [function, name] : names) {
+    if ((*functions & function) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += name;
+  }
+  return text.empty() ? "an empty list" : text;
+}
 
 // The window operations on a real GTK window, asked from its page or of the window itself.
 class GtkShellWindowTest : public ::testing::Test {
@@ -78,8 +128,10 @@
     gint width = 0;
     gint height = 0;
     gdk_window_get_geometry(surface, &x, &y, &width, &height);
-    EXPECT_EQ(width, static_cast<gint>(size.width));
-    EXPECT_EQ(height, static_cast<gint>(size.height));
+    EXPECT_EQ(width, static_cast<gint>(size.width))
+        << "asked for " << size.width << "x" << size.height;
+    EXPECT_EQ(height, static_cast<gint>(size.height))
+        << "asked for " << size.width << "x" << size.height;
   }
 }
 
@@ -90,6 +142,13 @@
       {{.label = "plain"}, std::nullopt},
       {{.label = "fixed", .maximizable = false, .minimizable = false},
        GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_CLOSE},
+      // Each of the two alone as well: together they cannot show one taken for the other.
+      {{.label = "small", .maximizable = false},
+       GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE},
+      {{.label = "kept", .minimizable = false},
+       GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE},
+      {{.label = "bare", .maximizable = false, .minimizable = false, .closable = false},
+       GDK_FUNC_MOVE | GDK_FUNC_RESIZE},
       {{.label = "stays", .closable = false},
        GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE},
   };
@@ -102,21 +161,9 @@
     ASSERT_TRUE(window);
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window->native_handle()));
     ASSERT_NE(surface, nullptr);
-    GdkAtom hints = gdk_atom_intern_static_string("_MOTIF_WM_HINTS");
-    GdkAtom type = nullptr;
-    gint format = 0;
-    gint length = 0;
-    guchar* data = nullptr;
-    bool found =
-        gdk_property_get(surface, hints, hints, 0, 5, FALSE, &type, &format, &length, &data) != 0;
-    // Flags, functions, decorations, input mode, status; 32-bit items arrive as longs.
-    const auto* fields = reinterpret_cast<const long*>(data);
-    std::optional<long> listed;
-    if (found && length >= static_cast<gint>(2 * sizeof(long)) && (fields[0] & 1) != 0) {
-      listed = fields[1];
-    }
-    g_free(data);
-    EXPECT_EQ(listed, functions) << config.label;
+    const std::optional<long> listed = listed_functions(surface);
+    EXPECT_EQ(listed, functions) << config.label << " lists " << ability_names(listed)
+                                 << ", wanted " << ability_names(functions);
     ASSERT_TRUE(window->destroy());
   }
 }
@@ -127,8 +174,10 @@
   auto window = harness_->app().get_window("main");
   ASSERT_TRUE(window);
   auto* gtk_window = static_cast<GtkWindow*>(window->native_handle());
-  GdkRectangle work;
-  gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &work);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
+  ASSERT_NE(monitor, nullptr) << "the display has no primary monitor";
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
   const std::pair<bool, LogicalSize> cases[] = {{true, {1000, 700}}, {false, {700, 500}}};
   for (const auto& [decorated, size] : cases) {
     ASSERT_TRUE(window->set_decorations(decorated));
@@ -144,10 +193,12 @@
           auto position = window->outer_position();
           auto inner = window->inner_size();
           return position && *position == centred && inner &&
-                 inner->width == static_cast<std::uint32_t>(size.width);
+                 inner->width == static_cast<std::uint32_t>(size.width) &&
+                 inner->height == static_cast<std::uint32_t>(size.height);
         }))
-        << "decorated " << decorated << ": at " << window->outer_position()->x << ","
-        << window->outer_position()->y << ", wanted " << centred.x << "," << centred.y;
+        << "decorated " << decorated << ": at " << describe(window->outer_position())
+        << " with " << describe(window->inner_size()) << ", wanted " << centred.x << ","
+        << centred.y << " with " << size.width << "x" << size.height;
   }
 }
 
